When the plug-in reports success for a read but one of the vectors it hands out cannot be read or has the wrong length, the failure does not say where the fault lies. An unreadable vector is blamed on a bare vector function, without the read it came from or the data source's log. A history row of the wrong length is reported without its row or time. These failures should name the read and, for history and discrete reads, the row or series, so an administrator can find the bad data. Successful results must stay as they are.

Each read here has two stages. First the orsel2 function returns a code, which goes through Call together with a text that holds the addresses, times and batch. Then plugin_.TakeVector turns the vector that was handed out into Values, and that second stage can fail as well: it throws CallFailure when an element cannot be read. Nothing at the places where TakeVector is used catches that exception, so it leaves Session exactly as Plugin made it.

Plugin knows nothing of the data source. It holds a path, a library handle and the function table, so its CallFailure can name the vector function and the code, but not the read, the log path or any log entries. The contract of Session is that a failing call throws CallFailure with the entries it added to the data source's log. A failure in the second stage does not meet that, although to the user it belongs to the same read.

The gap is widest where one call hands out many vectors. ReadHistory takes one vector per row and ReadDiscrete takes one per tag. If the vector at position 400 is unreadable, the failure reads the same as if it were the first. CheckLength has a similar weakness in ReadHistory: it receives only the values, the tag count and the function name, so its message cannot say which row is short.

Take ReadHistory with two tags, start 1709272800, step 60 and count 3, where row 2 comes back with a single value. Today the message is "orsel2_connectionReadHistoricalDataEx handed out a vector of 1 values for 2 tags". It is correct, but three rows were read and nothing says which one to look at. With the change the same text continues with ", as row 2 (1709272920 = 2024-03-01 06:02:00 UTC)", which points at a row in the history table.

For the unreadable case, take ReadDiscrete with the tags Kiln/Temp and Kiln/State, where the second series cannot be read. Today the CallFailure carries only the call text that Plugin gave it. Afterwards that text is followed by " on series 1 (Kiln/State) of " and the complete text of the orsel2_connectionReadDiscreteData call, with its tags, batch and time. The result code stays the one that the vector function returned.

I put this into one helper, TakeAnswer, which calls TakeVector, catches CallFailure and throws a new CallFailure with the longer call text. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. LogWatch gives it both the log path and the new entries, so passing log_ is enough. Taking the entries at that point also means that anything logged while the vector is read is shown with this failure and not left for a later one.

Changing Plugin::TakeVector to accept a description would be the other way. That moves knowledge of rows and series into a class that only deals with objects of the plug-in, and it changes an interface that other code may use. A rethrow in Session keeps the knowledge where it exists. ActiveBatches already follows this pattern: it catches the Failure from ParseActiveBatch and throws it again with the element's index.

The exception type has to stay CallFailure for an unreadable vector. Commands can tell a CallFailure from a plain Failure and read its code, error and entries, so weakening the type could change how they report it. The helper therefore copies the code, the error text and the note, and replaces only the call text, the log path and the entries. If Plugin left the error text empty, it stays empty, and Reason() then falls back to what(), which probably contains the longer call text.

I do not add an explanation of a silent log in the helper. By the interface's description, failed opens, data calls and catalog checks are what log an error, whereas an invalid argument may log nothing at all. Telling the administrator that a LogLevel setting hides the error would probably be wrong for a vector function. An empty list of entries next to the log path is the honest answer.

Building the name of a part must not slow down reads that succeed. A history read can have very many rows, and each row's name formats a calendar time. So the helper takes a callable and calls it only in the catch block, and ReadHistory uses the same lambda when it rethrows the length failure. The text of the call itself is already built once per read today; it only moves into a local variable so that both stages can share it.

The time of a row needs some care with integer width. start and step are 32-bit signed and the row index is 32-bit unsigned, so start + i * step can leave the 32-bit range for a late row. I compute it as std::int64_t and widen the parameter of TimeArgument to match, since FormatTime takes 64-bit seconds anyway. Existing callers pass std::int32_t, which converts without loss and prints the same digits.

A slot that the plug-in leaves null after returning ORSEL2_OK is worth considering too. The interface says that a null handle gives ORSEL2_INVALID_ARGUMENT, so TakeVector probably fails on its first vector call. That failure now passes through TakeAnswer like any other and names the row or series whose slot was empty. I add no separate null check, because it would only produce a second wording for the same fault.

ReadCurrent, ReadBatch and ActiveBatches each receive a single vector, so they say "the vector" of their call. CheckCatalog receives two, and its lambda already knows which one it is handling through `what`, so the failure says "the problems" or "the hints". Ownership does not change anywhere: Take still sets the slot to null, TakeVector still frees the vector, and the remaining slots stay with the VectorArray while the exception passes.

Tests should use a plug-in double that returns ORSEL2_OK for the read and then refuses one element. They should pin that the exception is still a CallFailure with the original code, that its log path is the data source's, and that its call text contains the series address or the row's time. One more case should hand out a short row 2 and expect both the old sentence and the row suffix. A read in which every vector is sound should give the same values as before, and a short vector from ReadCurrent should keep its present message.

@@ -54,7 +54,8 @@
 }
 
 // "1709272800 = 2024-03-01 06:00:00 UTC": the number passed, and what it means.
-std::string TimeArgument(std::int32_t seconds) {
+// 64 bits wide, since the time of a late history row may lie beyond what the plug-in takes.
+std::string TimeArgument(std::int64_t seconds) {
   return fmt::format("{} = {} UTC", seconds, FormatTime(seconds, Zone::kUtc));
 }
 
@@ -65,6 +66,26 @@
   if (values.size() != tags) {
     throw Failure(
         fmt::format("{} handed out a vector of {} values for {} tags", call, values.size(), tags));
+  }
+}
+
+// How TakeAnswer names the vector of a call that hands out just one.
+std::string OnlyVector() { return "the vector"; }
+
+// Turns a vector that `call` handed out into Values and frees it. Plugin knows neither the call
+// the vector came from nor the data source's log, so a CallFailure of its vector functions is
+// thrown again with both. `part` returns the vector's name, such as "row 2"; it is called only
+// for a failure, so that naming costs a successful read nothing.
+template <typename Part>
+std::vector<Value> TakeAnswer(const Plugin& plugin, LogWatch& log, orsel2_vector vector,
+                              std::string_view call, const Part& part) {
+  try {
+    return plugin.TakeVector(vector);
+  } catch (const CallFailure& e) {
+    CallFailure failure(fmt::format("{} on {} of {}", e.call(), part(), call), e.code(),
+                        log.path(), log.TakeNewEntries(), e.error());
+    failure.set_note(e.note());
+    throw failure;
   }
 }
 
@@ -256,10 +277,12 @@
 std::vector<Value> Session::ReadCurrent(const std::vector<TagAddress>& addresses) {
   const std::vector<orsel2_tag> tags = Resolve(addresses);
   VectorArray values(api_, 1);
+  const std::string call =
+      fmt::format("orsel2_connectionReadCurrentData(tags: {})", AddressList(addresses));
   Call(api_.connectionReadCurrentData(connection_, tags.data(),
                                       static_cast<std::uint32_t>(tags.size()), values.data()),
-       fmt::format("orsel2_connectionReadCurrentData(tags: {})", AddressList(addresses)));
-  std::vector<Value> result = plugin_.TakeVector(values.Take(0));
+       call);
+  std::vector<Value> result = TakeAnswer(plugin_, log_, values.Take(0), call, OnlyVector);
   CheckLength(result, addresses.size(), "orsel2_connectionReadCurrentData");
   return result;
 }
@@ -272,16 +295,26 @@
                                                      std::uint32_t count) {
   const std::vector<orsel2_tag> tags = Resolve(addresses);
   VectorArray rows(api_, count);
+  const std::string call = fmt::format(
+      "orsel2_connectionReadHistoricalDataEx(tags: {}; start {}, step {}, count {})",
+      AddressList(addresses), TimeArgument(start), step, count);
   Call(api_.connectionReadHistoricalDataEx(connection_, tags.data(),
                                            static_cast<std::uint32_t>(tags.size()), start, step,
                                            count, rows.data()),
-       fmt::format("orsel2_connectionReadHistoricalDataEx(tags: {}; start {}, step {}, count {})",
-                   AddressList(addresses), TimeArgument(start), step, count));
+       call);
   std::vector<std::vector<Value>> result;
   result.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    result.push_back(plugin_.TakeVector(rows.Take(i)));
-    CheckLength(result.back(), addresses.size(), "orsel2_connectionReadHistoricalDataEx");
+    // "row 2 (1709272920 = 2024-03-01 06:02:00 UTC)": where to look in the history table.
+    const auto row = [&] {
+      return fmt::format("row {} ({})", i, TimeArgument(start + std::int64_t{i} * step));
+    };
+    result.push_back(TakeAnswer(plugin_, log_, rows.Take(i), call, row));
+    try {
+      CheckLength(result.back(), addresses.size(), "orsel2_connectionReadHistoricalDataEx");
+    } catch (const Failure& e) {
+      throw Failure(fmt::format("{}, as {}", e.what(), row()));
+    }
   }
   return result;
 }
@@ -305,10 +338,12 @@
 std::vector<BatchPeriod> Session::ActiveBatches(const NodeInfo& node, std::int32_t from,
                                                 std::int32_t to) {
   VectorArray batches(api_, 1);
-  Call(api_.nodeGetActiveBatches(node.handle, from, to, batches.data()),
-       fmt::format("orsel2_nodeGetActiveBatches(node {}, from {}, to {})", Quoted(node.name),
-                   TimeArgument(from), TimeArgument(to)));
-  const std::vector<Value> entries = plugin_.TakeVector(batches.Take(0));
+  const std::string call =
+      fmt::format("orsel2_nodeGetActiveBatches(node {}, from {}, to {})", Quoted(node.name),
+                  TimeArgument(from), TimeArgument(to));
+  Call(api_.nodeGetActiveBatches(node.handle, from, to, batches.data()), call);
+  const std::vector<Value> entries =
+      TakeAnswer(plugin_, log_, batches.Take(0), call, OnlyVector);
   std::vector<BatchPeriod> result;
   result.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -342,12 +377,14 @@
                                       const std::string& batch, std::int32_t time) {
   const std::vector<orsel2_tag> tags = Resolve(addresses);
   VectorArray values(api_, 1);
+  const std::string call =
+      fmt::format("orsel2_connectionReadBatchDataEx(tags: {}; batch {}, time {})",
+                  AddressList(addresses), Quoted(batch), TimeArgument(time));
   Call(api_.connectionReadBatchDataEx(connection_, tags.data(),
                                       static_cast<std::uint32_t>(tags.size()), batch.c_str(), time,
                                       values.data()),
-       fmt::format("orsel2_connectionReadBatchDataEx(tags: {}; batch {}, time {})",
-                   AddressList(addresses), Quoted(batch), TimeArgument(time)));
-  std::vector<Value> result = plugin_.TakeVector(values.Take(0));
+       call);
+  std::vector<Value> result = TakeAnswer(plugin_, log_, values.Take(0), call, OnlyVector);
   CheckLength(result, addresses.size(), "orsel2_connectionReadBatchDataEx");
   return result;
 }
@@ -371,15 +408,22 @@
                                                       std::int32_t origin) {
   const std::vector<orsel2_tag> tags = Resolve(addresses);
   VectorArray series(api_, tags.size());
+  const std::string call =
+      fmt::format("orsel2_connectionReadDiscreteData(tags: {}; batch {}, time {})",
+                  AddressList(addresses), Quoted(batch), TimeArgument(origin));
   Call(api_.connectionReadDiscreteData(connection_, tags.data(),
                                        static_cast<std::uint32_t>(tags.size()), batch.c_str(),
                                        origin, series.data()),
-       fmt::format("orsel2_connectionReadDiscreteData(tags: {}; batch {}, time {})",
-                   AddressList(addresses), Quoted(batch), TimeArgument(origin)));
+       call);
   std::vector<std::vector<Value>> result;
   result.reserve(tags.size());
-  for (std::size_t i = 0; i < tags.size(); ++i)
-    result.push_back(plugin_.TakeVector(series.Take(i)));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    // Resolve gives one handle per address, so series i belongs to addresses[i].
+    const auto part = [&] {
+      return fmt::format("series {} ({})", i, FormatTagAddress(addresses[i]));
+    };
+    result.push_back(TakeAnswer(plugin_, log_, series.Take(i), call, part));
+  }
   return result;
 }
 
@@ -387,12 +431,13 @@
 // element of slot 1 without a NUL byte is rejected before it is split.
 Session::CatalogProblems Session::CheckCatalog() {
   VectorArray found(api_, 2);
-  Call(api_.connectionCheckCatalog(connection_, &found.data()[0], &found.data()[1]),
-       "orsel2_connectionCheckCatalog(connection)");
+  const std::string call = "orsel2_connectionCheckCatalog(connection)";
+  Call(api_.connectionCheckCatalog(connection_, &found.data()[0], &found.data()[1]), call);
   // Every element is a text; a hint is the node's name, a NUL byte and the hint.
   const auto texts = [&](std::size_t i, std::string_view what) {
     std::vector<std::string> result;
-    std::vector<Value> elements = plugin_.TakeVector(found.Take(i));
+    std::vector<Value> elements = TakeAnswer(plugin_, log_, found.Take(i), call,
+                                             [&] { return fmt::format("the {}", what); });
     for (std::size_t k = 0; k < elements.size(); ++k) {
       auto* text = std::get_if<std::string>(&elements[k]);
       if (text == nullptr || (i == 1 && text->find('\0') == std::string::npos)) {
